When another program saves a category's seed or result file behind the tool's back, the tool's next save puts a copy of that version beside the file before replacing it. The category tests only check that the tool's own text ends up in the file, so a regression that silently destroyed the other program's list would pass. Extend them so that such versions must survive byte for byte, for seed and result files and in all twenty categories. They should also pin when no copy may appear: after a reload, after the file was removed, and after ordinary saves.

The tests already simulate another program. `ResultFileChangedBehindOurBackIsRewrittenWhole` overwrites one byte of `jg-1.txt`, later replaces the file with `something else entirely`, and after each change appends to the box. Its checks compare only the file with the box's text. That settles what the tool wins, and says nothing about what the other program loses.

The program promises more than that. The saver's contract is that no write replaces a version this process has not seen: that version is first copied to a new file beside the original, and the write's report names the copy. This protects a user's work, and in the places I am changing no check looks at the data folder for such a copy.

A concrete input shows the gap. The box holds `a`, CR LF, the file holds the same, and the other program writes `X` over the first byte. After the append of `b`, the present check reads `a`, `b` from the file and is satisfied whether or not `X` still exists anywhere. With the new check the folder must also hold exactly one copy of `jg-1.txt`, with the bytes `X`, CR LF. After the second outside change there must be two copies, the second holding `something else entirely`.

I want one helper for this in the fixture, `ExpectKept`. It takes a data file's name and the versions expected beside it. It picks the files whose names begin with that name and a dot, reads them in binary, sorts their contents and compares. Sorting makes the result independent of the order in which the folder lists its entries, so the expected lists have to be given in byte order.

I deliberately do not match the full name of a copy. It carries the time at which the version was saved, and two versions saved within one second must still get different names somehow. A test that spelled out that scheme would fail for reasons that have nothing to do with lost data. The trailing dot in the prefix matters, though: it keeps `jg-1.txt` itself out, and copies of `jg-11.txt` cannot be taken for copies of `jg-1.txt`.

The helper goes through `std::filesystem` paths and opens each entry by its path, without turning the name into a narrow string. The copies' names hold Chinese characters, and converting those to a narrow string on Windows could fail depending on the code page. Comparing the native form of the name avoids that on both systems. The only new header this needs is `<iterator>`, for the stream iterators that read a file whole.

For the seed file I add a case of its own, because its save also speaks on the status line. The outside version there contains a NUL, some hidden bytes and a 0x1A, which the box could never show. A copy made from the text as the tool reads it would stop at the NUL, so this input separates a true byte copy from a truncated one. After the edit the status has to contain `data\zz-10.txt`, which the plain success text does not. I check for the file name and not the whole sentence, since its exact wording is not what this case is about.

The edit after that must return to the plain `kSeedSaved` status and leave the single copy alone. Otherwise a saver that treated its own last write as foreign would pile up a copy with every keystroke. The result case gets the matching check: once the file is the tool's again, the next append extends it where it stands, which shows as an unchanged file identity, and the two copies stay as they are.

The absence of copies deserves as much attention as their presence. Reloading the current category reads the new files, so edits made afterwards replace a version the process has seen. The same holds after switching away, letting another program change the file left behind, and coming back: the box shows `one, changed`, the append extends that text, and nothing is kept. I also place the check in the tests of ordinary seed edits, of result changes and of read-only files, whose saves fail against a version the load already read.

A file that is gone is a different matter from a file that changed. There is nothing to preserve, and the next change simply has to bring the whole box back to disk. The new case removes both files, then expects `seed, edited` and the two result lines in the recreated files and no copies. It calls `CloseKeptFiles` first, because on Windows a file kept open for appends could stand in the way of its removal. The failed-save test gets the same check for `jg-7.txt`, which did not exist when the save finally got through.

Appends and user edits are not the only ways to overwrite a file. A crawl begins by emptying the box, and that is the most destructive moment for a list someone else has just saved, since the file becomes empty at once. One case covers it with a `RunSaves` watch around it: the foreign list is kept, the found line reaches the file, and the run ends with no unsaved note and no recorded failure. Keeping a copy is therefore not mistaken for a failed save.

The tests so far stay within single-digit categories. I loop over `kCategories`, change both files of each category from outside, and then edit both boxes, this time through a user's edit of the result box. The copies are checked in a second loop, after all the categories have been visited, so a later category's saves that disturbed or misnamed an earlier copy would show up. Each outside text contains its category's number, so a copy made from the wrong file fails as well.

One more case uses a foreign list of 100000 lines, well over a megabyte. Copying a file of that size probably takes more than one read, and a loop that stopped early would pass every small case. The whole string is compared, so a loss at the tail is caught. I keep this apart from the I/O accounting test, which can skip itself, so that the check also runs on systems without that accounting.

I leave out the situation where no copy can be made. It would need a folder that refuses new files, and permissions behave differently for root and on Windows, so it wants a setup of its own. The present checks all stay as they are. In the outside changes I add, the new content differs in length from the tool's own, so none of them depends on the resolution of file times or needs another sleep.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,23 @@
  protected:
   void ExpectResultFileIsTheBox(const std::string& file) {
     EXPECT_EQ(ReadBytes(file), view_.ResultText());
+  }
+
+  // The copies of other programs' versions that stand beside the data file `name` hold exactly
+  // these bytes (sorted). A copy's name is the file's own, a dot and more; the rest of it, with
+  // the time of the version, is the saver's business.
+  void ExpectKept(const std::string& name, const std::vector<std::string>& versions) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path::string_type prefix = std::filesystem::path(name + ".").native();
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+      const std::filesystem::path file = entry.path().filename();
+      if (file.native().compare(0, prefix.size(), prefix) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, versions);
   }
 };
 
@@ -59,6 +77,15 @@
   SelectCategory(app_, 2);
   EXPECT_EQ(view_.SeedText(), "new seed");
   EXPECT_EQ(view_.ResultText(), "new result\r\n");
+
+  // The reload has seen these versions: the next saves replace them without a copy.
+  view_.UserEditsSeed("new seed, edited");
+  EXPECT_EQ(view_.Status(), kSeedSaved);
+  view_.AppendResultText("more\r\n");
+  EXPECT_EQ(ReadBytes(Data("zz-2.txt")), "new seed, edited");
+  EXPECT_EQ(ReadBytes(Data("jg-2.txt")), "new result\r\nmore\r\n");
+  ExpectKept("zz-2.txt", {});
+  ExpectKept("jg-2.txt", {});
 }
 
 TEST_F(CategoriesTest, StartUpPathsAndCategoryOneReachTheSameFiles) {
@@ -81,6 +108,28 @@
   view_.UserEditsSeed(original);
   EXPECT_EQ(ReadBytes(Data("zz-4.txt")), original);
   EXPECT_EQ(view_.Statuses().size(), statuses + 2);
+  ExpectKept("zz-4.txt", {});
+}
+
+// A seed file that another program saved since the tool last wrote it is not lost to the next
+// edit: that version is kept beside the file, and the status line names it.
+TEST_F(CategoriesTest, SeedFileChangedBehindOurBackIsKeptBesideIt) {
+  SelectCategory(app_, 10);
+  view_.UserEditsSeed("ours");
+  EXPECT_EQ(view_.Status(), kSeedSaved);
+  // Also the bytes that the box could not show are kept.
+  const std::string theirs = Gbk("男鞋\r\n") + std::string("\0hidden\x1A", 8);
+  WriteBytes(Data("zz-10.txt"), theirs);
+  view_.UserEditsSeed("ours, edited");
+  EXPECT_EQ(ReadBytes(Data("zz-10.txt")), "ours, edited");
+  ExpectKept("zz-10.txt", {theirs});
+  EXPECT_NE(view_.Status().find("data\\zz-10.txt"), Text::npos);
+
+  // The file is the tool's again: the next edit makes no copy and tells of none.
+  view_.UserEditsSeed("ours at last");
+  EXPECT_EQ(ReadBytes(Data("zz-10.txt")), "ours at last");
+  EXPECT_EQ(view_.Status(), kSeedSaved);
+  ExpectKept("zz-10.txt", {theirs});
 }
 
 TEST_F(CategoriesTest, NulInASeedFileSurvivesTheLoadButNotAnEdit) {
@@ -144,6 +193,7 @@
   view_.AppendResultText("again\r\n");
   EXPECT_EQ(ReadBytes(Data("jg-7.txt")), "again\r\n");
   EXPECT_EQ(lastRun->End(), "");
+  ExpectKept("jg-7.txt", {});  // no file stood there to keep
 }
 
 // A file whose permissions deny writing loads whole and says so; its saves fail, and it stays as
@@ -164,6 +214,9 @@
   EXPECT_EQ(ReadBytes(Data("zz-6.txt")), "seed");
   EXPECT_EQ(ReadBytes(Data("jg-6.txt")), "result\r\n");
   EXPECT_EQ(ModeOf(Data("zz-6.txt")), 0444u);
+  // The load has seen both versions, so the failed saves leave no copies either.
+  ExpectKept("zz-6.txt", {});
+  ExpectKept("jg-6.txt", {});
 }
 
 TEST_F(CategoriesTest, WithoutADataFolderNothingIsCreated) {
@@ -205,6 +258,7 @@
   view_.AppendResultText("c\r\n");
   ExpectResultFileIsTheBox(file);
   EXPECT_EQ(ReadBytes(file), "a\r\nc\r\n");
+  ExpectKept("jg-1.txt", {});  // every version replaced was the tool's own
 }
 
 // A result file loaded with bytes the box can't show differs from the box: the first append
@@ -229,9 +283,18 @@
   }
   view_.AppendResultText("b\r\n");
   EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n");
+  ExpectKept("jg-1.txt", {"X\r\n"});
   WriteBytes(file, "something else entirely\r\n");
   view_.AppendResultText("c\r\n");
   EXPECT_EQ(ReadBytes(file), "a\r\nb\r\nc\r\n");
+  ExpectKept("jg-1.txt", {"X\r\n", "something else entirely\r\n"});
+
+  // The file is the tool's again: the next append extends it where it stands, without a copy.
+  const uint64_t rewritten = IdOf(file).file;
+  view_.AppendResultText("d\r\n");
+  EXPECT_EQ(ReadBytes(file), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(IdOf(file).file, rewritten);
+  ExpectKept("jg-1.txt", {"X\r\n", "something else entirely\r\n"});
 }
 
 TEST_F(CategoriesTest, SwitchingCategoryRedirectsLaterResults) {
@@ -242,6 +305,75 @@
   view_.AppendResultText("two\r\n");
   EXPECT_EQ(ReadBytes(Data("jg-1.txt")), "one\r\n");
   EXPECT_EQ(ReadBytes(Data("jg-9.txt")), "nine\r\ntwo\r\n");
+
+  // Another program changes the file of the category left: coming back shows its version, which
+  // the next result extends.
+  WriteBytes(Data("jg-1.txt"), "one, changed\r\n");
+  view_.AppendResultText("three\r\n");
+  EXPECT_EQ(ReadBytes(Data("jg-1.txt")), "one, changed\r\n");
+  SelectCategory(app_, 1);
+  EXPECT_EQ(view_.ResultText(), "one, changed\r\n");
+  view_.AppendResultText("four\r\n");
+  EXPECT_EQ(ReadBytes(Data("jg-1.txt")), "one, changed\r\nfour\r\n");
+  ExpectKept("jg-1.txt", {});
+  ExpectKept("jg-9.txt", {});
+}
+
+// A crawl starts by emptying the box, and its file with it: a list that another program saved
+// there is kept all the same, and the run has nothing unsaved to tell of.
+TEST_F(CategoriesTest, EmptyingTheBoxKeepsAnotherProgramsList) {
+  const std::string file = Data("jg-1.txt");
+  view_.AppendResultText("old\r\n");
+  const std::string theirs = Gbk("男鞋\r\n女鞋\r\n");
+  WriteBytes(file, theirs);
+  RunSaves run(app_.state.resultSaves, app_.saver);
+  view_.SetResultText("");
+  EXPECT_EQ(ReadBytes(file), "");
+  ExpectKept("jg-1.txt", {theirs});
+  view_.AppendResultText("found\r\n");
+  ExpectResultFileIsTheBox(file);
+  ExpectKept("jg-1.txt", {theirs});
+  EXPECT_EQ(run.End(), "");
+  EXPECT_FALSE(run.anyFailed());
+}
+
+// A file that is gone leaves nothing to keep: the next change writes the box whole again.
+TEST_F(CategoriesTest, FilesRemovedBehindOurBackAreWrittenAgain) {
+  view_.UserEditsSeed("seed");
+  view_.AppendResultText("a\r\n");
+  CloseKeptFiles();  // an open file may stand in the way of its removal
+  RemoveAll(Data("zz-1.txt"));
+  RemoveAll(Data("jg-1.txt"));
+  view_.UserEditsSeed("seed, edited");
+  EXPECT_EQ(view_.Status(), kSeedSaved);
+  view_.AppendResultText("b\r\n");
+  EXPECT_EQ(ReadBytes(Data("zz-1.txt")), "seed, edited");
+  EXPECT_EQ(ReadBytes(Data("jg-1.txt")), "a\r\nb\r\n");
+  ExpectKept("zz-1.txt", {});
+  ExpectKept("jg-1.txt", {});
+}
+
+// Each category keeps the versions of its own two files, under their own names.
+TEST_F(CategoriesTest, EveryCategoryKeepsOtherVersionsOfItsFiles) {
+  for (int i = 1; i <= kCategories; ++i) {
+    SCOPED_TRACE(i);
+    const Text n = NumberToText(i);
+    SelectCategory(app_, i);
+    view_.UserEditsSeed("seed");
+    view_.AppendResultText("result\r\n");
+    WriteBytes(Data("zz-" + n + ".txt"), "other seed " + n);
+    WriteBytes(Data("jg-" + n + ".txt"), "other result " + n + "\r\n");
+    view_.UserEditsSeed("seed, edited");
+    view_.UserEditsResult("result, edited\r\n");
+    EXPECT_EQ(ReadBytes(Data("zz-" + n + ".txt")), "seed, edited");
+    EXPECT_EQ(ReadBytes(Data("jg-" + n + ".txt")), "result, edited\r\n");
+  }
+  // Looked at only now: the saves of later categories have left the earlier copies alone.
+  for (int i = 1; i <= kCategories; ++i) {
+    const Text n = NumberToText(i);
+    ExpectKept("zz-" + n + ".txt", {"other seed " + n});
+    ExpectKept("jg-" + n + ".txt", {"other result " + n + "\r\n"});
+  }
 }
 
 struct IoCounts {
@@ -283,6 +415,17 @@
   EXPECT_EQ(ReadBytes(Data("jg-1.txt")), big + block);
 }
 
+// Another program's list of over a megabyte is kept to its last byte.
+TEST_F(CategoriesTest, ALongVersionIsKeptWhole) {
+  std::string theirs;
+  for (int i = 0; i < 100000; ++i) theirs += Gbk("别的词") + NumberToText(i) + "\r\n";
+  view_.AppendResultText("a\r\n");
+  WriteBytes(Data("jg-1.txt"), theirs);
+  view_.AppendResultText("b\r\n");
+  EXPECT_EQ(ReadBytes(Data("jg-1.txt")), "a\r\nb\r\n");
+  ExpectKept("jg-1.txt", {theirs});
+}
+
 // A data folder deep enough that its files' paths pass 260 characters, and a whole write's
 // temporary file more so, while the working folder itself stays one the system can enter: loads,
 // whole writes, appends and the search for stale temporary files all reach the files (on Windows
